The error texts of a restore sometimes claim things that are not true. When an archive is fine but is a server backup meant for a local database file, or the reverse, or when the temporary file cannot be written because the disk is full, the user is told that the backup file is damaged. He may then throw away a good backup. And when the live data has been replaced but letting go of the scratch copy fails, the restore is reported as failed. We want damage reported for faults of the archive, the actual cause given in these other cases, and a completed replacement reported as a success.

In `unpack`, every `Failure` thrown inside the `try` block lands in one handler, which discards `za` and wraps the text as "备份文件已损坏（%1）". That suits a checksum error that `ZipEntry::read` returns in `why`. It does not suit the refusals for a mismatch between `dump` and `server`, or the failures of `out.open`, `out.write` and `out.flush`. Those say something about the location or the disk, while the archive may be perfectly sound.

The second false statement is at the end of `restore`. After `marker.replaced = true` the inner block ends, and a bare `ScratchCopy::detach()` follows. If it throws a `DbError`, the outer handler copies the text into `out.error`. The header promises that `Outcome::error` is empty when the live data was replaced, and `FailedMessage` tells the user that the existing data has not changed. So a harmless cleanup error turns a finished restore into a report that says the opposite of what happened.

Take a server dump opened against a local database file, so `dump` is true and `server` is false. The present lines give "备份文件已损坏（这是数据库服务器的备份，不能恢复到本机的数据库文件。）", which contradicts itself. With the new lines the text is just "这是数据库服务器的备份，不能恢复到本机的数据库文件。". If the disk fills up and `errorString()` is "No space left on device", the present text is "备份文件已损坏（No space left on device）" and the new one is "无法写入临时文件：No space left on device". The prefix is needed because the system's text alone does not say which file could not be written.

I put a `plain` flag on `Failure`, false by default, and let the handler in `unpack` rethrow such a failure untouched after it has discarded `za`. The default matters, because every existing `Failure{text}` keeps its meaning without being touched. The alternative is to move the location checks and the writing out of the `try` block, but they depend on the open archive, so each exit would need its own `zip_discard`. A second exception type would also work, but then `inspect` and `restore` would both have to catch it. With the flag they go on copying `text` as they do now.

The three write errors share one small lambda, `writeFailure`, so that opening, a short write and the flush all produce the same wording. It reads `out.errorString()` at the moment it is called, which is right after the operation that failed. The short write is thrown from inside the callback given to `ZipEntry::read`. That is allowed, since its header says the callback may throw and the entry is closed all the same.

For the detach I add `detachQuietly`, which swallows a `DbError`, and use it both in the `catch (...)` block and after the replacement. The first place already swallows the error by hand, so nothing changes there: the original exception is still the one rethrown. In the second place the error no longer reaches `out.error`. I don't report it elsewhere, because the user can do nothing about it, and `Outcome` has no field for a warning. The attached copy probably goes away with the connection at the latest, since the next check closes the shared connection before it opens a scratch copy.

Two comments become wrong and have to follow. The one in the `unpack` handler says that every failure is wrapped as a damaged archive, and the summary at the top says that each `Failure` or `DbError` becomes error text. Callers notice only the texts and the outcome of the detach case. It still has to be checked that nothing compares the old wrapped wording of a mismatch literally.

A test should inspect an archive whose entry ends in `.sql` while a local file is the live data, and expect the refusal without "已损坏". Next to it belongs an archive with a corrupted data entry, which must still be called damaged, so that the flag cannot spread too far. A write error is harder to provoke, but a small file system or a file size limit would do. The detach case needs a way to make `ScratchCopy::detach` fail after the commit, and should then pin down that `Outcome::ok()` is true.

@@ -4,8 +4,8 @@
  * version, refusing a newer one. It then briefly opens the scratch copy as the shared connection
  * to count the main tables and the balance differences, and reopens the live data afterwards.
  * `restore` then works inside a transaction under the restore marker: it makes a safety backup,
- * ends other sessions, replaces the live data, and writes the audit row. Each `Failure` or
- * `DbError` becomes error text, and `describe` turns a `Report` into the lines shown.
+ * ends other sessions, replaces the live data, and writes the audit row. A `Failure` or `DbError`
+ * that stops the work becomes error text, and `describe` turns a `Report` into the lines shown.
  */
 #include "backup/restore.h"
 
@@ -35,6 +35,9 @@
 // error field.
 struct Failure {
     QString text;
+    // True when the archive is not at fault (the wrong kind of location, the disk): `unpack` then
+    // passes the text on without calling the archive damaged.
+    bool plain = false;
 };
 
 // The tables whose rows the check shows, with their captions.
@@ -86,31 +89,37 @@
         // Only the `.sql` suffix marks a server dump, and the kind of dump must match the kind of
         // live location.
         const bool dump = entry.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive);
-        if (dump && !server) throw Failure{QStringLiteral("这是数据库服务器的备份，不能恢复到本机的数据库文件。")};
+        if (dump && !server)
+            throw Failure{QStringLiteral("这是数据库服务器的备份，不能恢复到本机的数据库文件。"), true};
         if (!dump && server)
-            throw Failure{QStringLiteral("这是本机数据库文件的备份，不能恢复到数据库服务器（请用 --copy-to-server）。")};
+            throw Failure{QStringLiteral("这是本机数据库文件的备份，不能恢复到数据库服务器（请用 --copy-to-server）。"), true};
         QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw Failure{out.errorString()};
+        // The scratch file's own trouble (a full disk, say) is no damage of the archive.
+        const auto writeFailure = [&out] {
+            return Failure{QStringLiteral("无法写入临时文件：") + out.errorString(), true};
+        };
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw writeFailure();
         if (const QString why = ZipEntry::read(za, zip_uint64_t(data),
                                                [&](const char* p, qint64 n) {
                                                    // A short write is treated as failure, so a full
                                                    // disk never leaves a truncated scratch file that
                                                    // looks complete.
-                                                   if (out.write(p, n) != n) throw Failure{out.errorString()};
+                                                   if (out.write(p, n) != n) throw writeFailure();
                                                });
             !why.isEmpty())
             throw Failure{why};
         // The data is flushed so the integrity check in `prepare` reads every byte that was
         // written.
-        if (!out.flush()) throw Failure{out.errorString()};
+        if (!out.flush()) throw writeFailure();
         const Backup::Manifest m = Backup::readManifest(manifest);
         r.program = m.program;
         // Without a valid manifest date, the data entry's own modification time is used.
         r.made = m.made.isValid() ? m.made : entryDate;
     } catch (const Failure& f) {
-        // Every failure is discarded and wrapped as a damaged archive, and `za` is discarded
-        // exactly once on either path.
+        // `za` is discarded exactly once on either path. A `plain` failure passes on as it is, any
+        // other is wrapped as a damaged archive.
         zip_discard(za);
+        if (f.plain) throw;
         throw Failure{QStringLiteral("备份文件已损坏（%1）").arg(f.text)};
     }
     zip_discard(za);
@@ -213,6 +222,15 @@
     ~MarkerUp() { DataConnect1::lowerRestoreMarker(replaced); }
     bool replaced = false;
 };
+
+// Lets the scratch copy go where a failure to do so must not hide how the restore itself ended.
+void detachQuietly() {
+    try {
+        ScratchCopy::detach();
+    } catch (const DbError&) {
+        // the outcome is settled already, the copy goes with the connection at the latest
+    }
+}
 } // namespace
 
 Report inspect(const QString& archive) {
@@ -273,13 +291,11 @@
             marker.replaced = true;
         } catch (...) {
             // Detach errors are swallowed so the original exception is the one rethrown.
-            try {
-                ScratchCopy::detach();
-            } catch (const DbError&) {
-            }
+            detachQuietly();
             throw;
         }
-        ScratchCopy::detach();
+        // The live data is replaced by now, so a failing detach must not fill `error`.
+        detachQuietly();
     } catch (const Failure& f) {
         out.error = f.text;
     } catch (const DbError& e) {
